bench_start_to_screen starts its command once and prints one time, so a single slow or lucky start passes for the result, and nothing shows how far starts differ. Let the user ask for several runs with `-n RUNS` before the command. The runs follow one another, and what one run leaves to be redrawn must not be timed as part of the next. Print the median first, then the least and the greatest time. A missing or unusable number, or a screen that keeps being drawn on between runs, should end with a clear message. Without `-n`, the output stays one number.

The program measures once. `main` hands `arguments + 1` to `measure`, and `measure` returns a single duration that is printed with one decimal. The start of a process depends on the page cache, the scheduler and whatever else the machine is doing, so one number says little about the command itself. Someone comparing two builds cannot tell from it whether a difference of 20 ms belongs to the build or to chance.

A shell loop around the program would give several numbers, but it leaves the user to sort them, and it leaves a subtler problem open. `measure` takes `screen.pixels()` as the baseline right at its beginning. If the windows of the previous command are still disappearing then, their removal changes the picture after the baseline was taken, and the loop counts that as a change made by the new command. The time between two runs therefore has to be handled where the drawing events are available, which is inside this program.

So I add an option, `-n RUNS`, in front of the command. It has to come first, because everything from the command onwards belongs to the command and may well contain a `-n` of its own. For that reason `main` looks only at `arguments[1]`. The one thing this takes away is timing a program that is literally called `-n`, which I accept.

`measure` currently creates its own `Screen`. I pass one in by reference instead and let a new function, `measureRuns`, own it for all the runs. This is more than tidiness. By default an X server resets itself when its last client disconnects, and a bare test server may well have no other client than this program and the command. A connection that stays open across the runs prevents such a reset between them, and it also keeps receiving the drawing events while the old windows go away.

Waiting for the process to end is not enough to know that the screen is quiet. `waitpid` returns when the process is gone, but the server notices the closed connection in its own time, and a window manager may then repaint what was underneath. `comeToRest` therefore watches the same drawing events as the measurement does, and returns once nothing has been drawn for `stillness`, which is 200 ms. Each drawing it sees starts that interval again.

I considered waiting until the screen shows the original baseline again, since `pixels()` makes that comparison easy. It would be wrong for a command that leaves a lasting change, such as one that sets the background, because the old picture would never return. A fixed sleep would be simpler, but it is either too short on a slow machine or wasteful on a fast one. Stillness asks for exactly what the next baseline needs.

A screen with an animation on it may never become still, so `comeToRest` must not wait without end. It gives up after `patience`, which is two seconds, with the message that the screen doesn't come to rest. I prefer a failure to carrying on, because a baseline taken during unrelated drawing would put that drawing into the next result. The wait happens only from the second run on, so a single run neither waits longer nor meets this new failure.

For the summary I choose the median over the mean. The first start is often slower because files are not cached yet, and one such outlier pulls a mean upwards while it hardly moves the median. The least and the greatest follow in parentheses, so the spread stays visible and the outlier is not hidden. Since `measureRuns` returns the times in ascending order, these two are just the front and the back of the vector. With an even count, `median` takes the mean of the middle two.

Suppose five runs take 312.5, 340.5, 301.0, 315.0 and 309.5 ms. Sorted, the middle one is 312.5, and the program prints `312.5 (301.0 to 340.5)`. Without the run of 340.5 there are four times, the middle two are 309.5 and 312.5, and the median is 311.0. Under the present lines, `-n 5` in front of the command is not understood at all: `arguments + 1` points at `-n`, so that is what gets treated as the command to start.

A plain call must keep its output, because a script probably reads that number. With `runs` at its default of 1, the vector holds one element, `median` returns it unchanged, and the parentheses are left out, so a time of 312.5 still prints as `312.5` and a newline. Giving `-n 1` prints the same form. Putting the median first also means that a reader of the first field gets a sensible value when there are several runs.

The number needs strict parsing. `std::from_chars` reports text without digits and values too large for an `int`, and comparing its end pointer with the end of the text catches leftovers such as the `x` in `5x`. Zero and negative counts are refused as well, which also guarantees that `median` never sees an empty vector. A bare `-n` asks how many runs are wanted, while `-n 5` with nothing after it gives the existing question, `which command?`, because `argumentCount` is then 3 and the command would have to begin at index 3.

One case deserves care in how it is understood. If a command paints the same lasting picture each time, the second run finds that picture already in its baseline, `changed` stays equal to `began`, and the program ends with `the command shows nothing`. That is true of that run, and a number for it would be invented, so I leave the check as it is. Any failing run ends the whole program without a partial summary, which keeps a reader from mistaking three good runs for five.

A test should pin down the argument handling first, since it needs no display: `-n` alone, `-n 0`, `-n 5x` and `-n 5` without a command must each fail with their message. On a virtual X server, a small client that opens a window should give one bare number without `-n`, and with `-n 3` a median that lies between the two numbers in parentheses. The pause between polls was written as a literal 500 microseconds. Because `comeToRest` needs the same pause, both loops now use `nap` with that value.

@@ -1,16 +1,22 @@
 // Milliseconds from the start of a command to the moment at which it last changed an X11 screen, which it is given two
 // seconds for. The X server tells of every drawing, so that watching takes no time from the command.
-// Usage: bench_start_to_screen COMMAND [ARGUMENT…]
+// With -n the command is started RUNS times, one after the other, and the median is followed by the least and the
+// greatest time, as in "312.5 (301.0 to 340.5)".
+// Usage: bench_start_to_screen [-n RUNS] COMMAND [ARGUMENT…]
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/damage.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +30,10 @@
 template <class Message>
 using Owned = std::unique_ptr<Message, ReleaseWith<std::free>>;
 constexpr std::chrono::seconds patience{2};
+// How long nothing may be drawn before the screen counts as at rest between two runs.
+constexpr std::chrono::milliseconds stillness{200};
+// The pause before asking again when nothing was drawn.
+constexpr std::chrono::microseconds nap{500};
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "bench_start_to_screen: %s\n", what);
@@ -63,6 +73,20 @@
         return drawn;
     }
 
+    /// Waits until nothing has been drawn for a while, as once the windows of an ended command are gone.
+    void comeToRest() {
+        const auto began = Clock::now();
+        auto drawn = began;
+        for (auto now = began; now - drawn < stillness; now = Clock::now()) {
+            if (now - began >= patience) fail("the screen doesn't come to rest");
+            if (wasDrawnOn()) {
+                drawn = now;
+            } else {
+                std::this_thread::sleep_for(nap);
+            }
+        }
+    }
+
     std::vector<unsigned char> pixels() const {
         // A blocking round trip that fetches the whole root window with all planes; the result is
         // only compared, never interpreted.
@@ -82,8 +106,8 @@
     xcb_damage_damage_t damage_;
 };
 
-double measure(char** command) {
-    Screen screen;
+/// The milliseconds that one start of the command takes.
+double measure(Screen& screen, char** command) {
     // The screen before the command starts is the baseline, and the events queued so far are
     // thrown away.
     auto shown = screen.pixels();
@@ -98,7 +122,7 @@
         // The time is taken before the image is fetched, so the round trip is not counted.
         const auto now = Clock::now();
         if (!screen.wasDrawnOn()) {
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
+            std::this_thread::sleep_for(nap);
         } else if (auto pixels = screen.pixels(); pixels != shown) {
             shown = std::move(pixels);
             changed = now;
@@ -111,12 +135,52 @@
     return std::chrono::duration<double, std::milli>(changed - began).count();
 }
 
+/// The milliseconds that each start of the command takes, in ascending order.
+std::vector<double> measureRuns(int runs, char** command) {
+    // One connection serves all runs, so that the server always has a client and doesn't reset between them.
+    Screen screen;
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        // The server may remove the windows of the previous run only after its process has ended,
+        // and that must not be timed as drawing by the next one.
+        if (run > 0) screen.comeToRest();
+        times.push_back(measure(screen, command));
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+/// The middle one of times in ascending order, or the mean of the middle two.
+double median(const std::vector<double>& times) {
+    const auto half = times.size() / 2;
+    return times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+int parseRuns(std::string_view text) {
+    int runs = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+    if (error != std::errc{} || end != textEnd || runs < 1) fail("-n needs a whole number above zero");
+    return runs;
+}
+
 }  // namespace
 }  // namespace orvel
 
 int main(int argumentCount, char** arguments) {
-    if (argumentCount < 2) orvel::fail("which command?");
-    // arguments + 1 is the command and its arguments, still ending in the null pointer that
-    // posix_spawnp needs.
-    std::printf("%.1f\n", orvel::measure(arguments + 1));
+    int runs = 1;
+    int commandIndex = 1;
+    // Only the first argument can be the option, since the command may have a -n of its own.
+    if (argumentCount > 1 && std::string_view(arguments[1]) == "-n") {
+        if (argumentCount < 3) orvel::fail("how many runs?");
+        runs = orvel::parseRuns(arguments[2]);
+        commandIndex = 3;
+    }
+    if (argumentCount <= commandIndex) orvel::fail("which command?");
+    // arguments + commandIndex is the command and its arguments, still ending in the null pointer
+    // that posix_spawnp needs.
+    const auto times = orvel::measureRuns(runs, arguments + commandIndex);
+    std::printf("%.1f", orvel::median(times));
+    if (runs > 1) std::printf(" (%.1f to %.1f)", times.front(), times.back());
+    std::printf("\n");
 }
